The overlay code that puts an advert on the panel repeats itself, which makes it easy to get wrong. The rule that a widget keeps its content when its advert list has no entry is spelled out separately for the title, body, button text, picture and card colour. The countdown wording is tangled up with updating the label and the close button, and the frame step compares against "no advert" three times. Please simplify this so that each of these rules is stated once. What the player sees, and when, must stay exactly as it is.

ShowAdvert fills five widgets from five parallel lists, and each one goes through the same steps: look up the entry at current_ with At, check that both the entry and the widget exist, then assign. Only the assignment differs. The title, body and button text even share that, because all three pass a localization key through Text before calling SetText. The rule is stated five times, so a sixth widget, or a change to the rule, means copying the condition again and hoping that neither half of it is forgotten.

At is only half of the rule. It returns null for an index outside the list, but every caller still has to test that pointer together with the widget. I therefore replace At with ShowEntry, a template that takes the widget, the list, the index and a callable that does the assignment. It checks the widget and the bounds, then passes the widget and the entry on as references. The callables in ShowAdvert contain nothing but the assignment, and the three labels share one lambda called localized.

I considered a narrower helper for the three labels alone. It would shorten the text lines but leave the picture and the card with their own copies of the condition, so the rule would still live in three places. Passing a pointer to member instead of a callable does not fit well either: the labels need a localization call rather than a plain assignment, and color is declared on Graphic while card is a reference to an Image, which complicates template deduction. Small lambdas cover all five cases.

The unequal-list case shows that the behaviour holds. Suppose advertTitles has three entries, advertColors has two, and next_ is 2. Then current_ becomes 2. Today the title lookup returns the third key and the label is set, while the colour lookup returns null and the card keeps its earlier colour. With ShowEntry, index 2 is below 3 for the titles, so localized runs; it is not below 2 for the colours, so the card is left alone. With no titles, current_ is -1, and the check i >= 0 rejects it for all five widgets, just as At does now.

UpdateCountdown has a different problem. It starts with an empty string, assigns it in nested branches, and relies on the string still being empty for a finished interstitial, which needs a comment placed after the branches. Choosing the wording is a pure question of the network state, the kind of advert and the seconds left. I move it into CountdownLine, where each outcome is a return, and the empty text becomes an explicit result with its explanation beside it. The two texts that contain a number share TextWithSeconds, so the Format call is written once.

For an interstitial with 2.1 seconds remaining, std::ceil gives 3, and both the present branches and CountdownLine produce the ads_skip_in text with "3" filled in. When seconds is 0, the present code leaves text empty and clears the label, and CountdownLine returns an empty string, which clears it too. For a rewarded video, an earned reward gives ads_reward_earned regardless of the seconds, and otherwise the ads_reward_in text carries the number, which matches the present conditional expression.

One small difference is internal. Today the text is built even when countdownText is unset, whereas afterwards CountdownLine is called only inside the check for the label. GetLocalizedString is a lookup by key and Format fills placeholders, so skipping them should have no visible effect. The rewarded flag stays a local variable in UpdateCountdown, because the close button still depends on it and on seconds.

In OnFrame the comparison with Showing::None appears three times, once as an equality and twice as an inequality, so the reader has to confirm that the branches agree. I name the answer advertUp directly after reading the state, and use it for the choice between ShowAdvert and Hide, for SetHeld and for the countdown. The order of effects does not change: network.Update still runs before the state is read, the panel changes before the swipe hold, and shown_ is updated last inside the block.

The outer comparison with shown_ has to stay as it is and cannot be replaced by advertUp. A direct change from Interstitial to Rewarded is still a change of advert and must call ShowAdvert again, even though an advert is up in both frames. ShowAdvert also keeps its unnamed Showing parameter, because the class declaration in the header fixes that signature and this work should stay within the implementation.

Tests should pin down the parts that a careless simplification would break. With three titles and two colours, the third advert should change the title and leave the card colour alone, and with no titles the panel should open with its content unchanged. For the countdown, a test should check an interstitial before and after it runs out, and a rewarded video before and after it earns its reward. The swipe hold should follow the advert, being set when one opens and released when it closes.

@@ -21,10 +21,25 @@
     return LocalizationManager::GetLocalizedString(key);
 }
 
-// Gives null for an index outside the list, -1 included, so advert lists of unequal length are
-// harmless: the widget with no entry keeps its earlier content.
-template <class T> const T* At(const std::vector<T>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+// Passes entry `i` of an advert list to `show`, along with the widget that displays it. Does
+// nothing for an unset widget or an index outside the list, -1 included, so advert lists of
+// unequal length are harmless: the widget with no entry keeps its earlier content.
+template <class W, class T, class Show>
+void ShowEntry(const Ref<W>& widget, const std::vector<T>& list, int i, Show show) {
+    if (widget && i >= 0 && i < static_cast<int>(list.size()))
+        show(*widget, list[static_cast<std::size_t>(i)]);
+}
+
+std::string TextWithSeconds(const std::string& key, int seconds) {
+    return LocalizationManager::Format(Text(key), {std::to_string(seconds)});
+}
+
+// Empty for an interstitial whose countdown is over, which clears the label as the close button
+// appears.
+std::string CountdownLine(const LocalAdNetwork& network, bool rewarded, int seconds) {
+    if (rewarded && network.RewardEarned()) return Text("ads_reward_earned");
+    if (rewarded) return TextWithSeconds("ads_reward_in", seconds);
+    return seconds > 0 ? TextWithSeconds("ads_skip_in", seconds) : std::string();
 }
 } // namespace
 
@@ -66,17 +81,18 @@
     // frame.
     network.Update();
     const LocalAdNetwork::Showing showing = network.CurrentlyShowing();
+    const bool advertUp = showing != LocalAdNetwork::Showing::None;
     if (showing != shown_) {
-        if (showing == LocalAdNetwork::Showing::None) {
+        if (advertUp) {
+            ShowAdvert(showing);
+        } else {
             Hide();
-        } else {
-            ShowAdvert(showing);
         }
         // A swipe begun on the advert would otherwise move the bricks behind it.
-        SwipeDirection::SetHeld(this, showing != LocalAdNetwork::Showing::None);
+        SwipeDirection::SetHeld(this, advertUp);
         shown_ = showing;
     }
-    if (showing != LocalAdNetwork::Showing::None) UpdateCountdown(showing);
+    if (advertUp) UpdateCountdown(showing);
 }
 
 void AdOverlay::ShowAdvert(LocalAdNetwork::Showing) {
@@ -86,13 +102,14 @@
     current_ = count > 0 ? next_ % count : -1;
     next_ = count > 0 ? (current_ + 1) % count : 0;
     if (panel) panel->SetActive(true);
-    if (const std::string* key = At(advertTitles, current_); key && titleText) titleText->SetText(Text(*key));
-    if (const std::string* key = At(advertBodies, current_); key && bodyText) bodyText->SetText(Text(*key));
-    if (const std::string* key = At(advertActions, current_); key && callToActionText)
-        callToActionText->SetText(Text(*key));
-    if (const std::string* sprite = At(advertPictures, current_); sprite && picture)
-        picture->sprite = *sprite;
-    if (const Rgba* color = At(advertColors, current_); color && card) card->color = *color;
+    const auto localized = [](Label& label, const std::string& key) { label.SetText(Text(key)); };
+    ShowEntry(titleText, advertTitles, current_, localized);
+    ShowEntry(bodyText, advertBodies, current_, localized);
+    ShowEntry(callToActionText, advertActions, current_, localized);
+    ShowEntry(picture, advertPictures, current_,
+              [](Image& image, const std::string& sprite) { image.sprite = sprite; });
+    ShowEntry(card, advertColors, current_,
+              [](Image& image, const Rgba& color) { image.color = color; });
 }
 
 void AdOverlay::UpdateCountdown(LocalAdNetwork::Showing showing) {
@@ -100,17 +117,7 @@
     // Rounds up, so 2.1 seconds left reads as 3, and 0 appears only once the time has run out.
     const int seconds = static_cast<int>(std::ceil(network.Remaining()));
     const bool rewarded = showing == LocalAdNetwork::Showing::Rewarded;
-    std::string text;
-    if (rewarded) {
-        text = network.RewardEarned()
-                   ? Text("ads_reward_earned")
-                   : LocalizationManager::Format(Text("ads_reward_in"), {std::to_string(seconds)});
-    } else if (seconds > 0) {
-        text = LocalizationManager::Format(Text("ads_skip_in"), {std::to_string(seconds)});
-    }
-    // For an interstitial whose countdown is over the text is still empty, which clears the label
-    // as the close button appears.
-    if (countdownText) countdownText->SetText(text);
+    if (countdownText) countdownText->SetText(CountdownLine(network, rewarded, seconds));
     // The close control of an interstitial waits for the countdown.
     if (closeButton) closeButton->gameObject().SetActive(rewarded || seconds <= 0);
 }
